The SSE2 linear filter kernels that work on whole rows need a second tap even where its weight is 0. The horizontal and gather kernels demand one pixel past an offset that needs no neighbour, and the vertical and blend kernels do full two-row work when the bottom row contributes nothing. Callers must therefore supply padding or a spare row that cannot affect the result. At weight 0 these four kernels should leave the second tap unread, so that an offset may be the last pixel and the bottom row may be null. Output values must stay exactly as they are.

A linear filter's output is the first tap times 128 - w plus the second tap times w. When w is 0 the second tap is multiplied by 0, so its value cannot matter. The row kernels here still treat it as required input, and the comments on two of them say so openly: the horizontal kernel needs row[offsets[i] + 1] to exist even at weight 0, and the gather kernel needs sums to reach one pixel past every offset.

That requirement is awkward because weight 0 arises naturally at the right edge. A sample that falls exactly on the last column has that column as its first tap and needs no neighbour. Today a caller has to pad the row by one pixel, or move the offset one column left and express the same sample differently. Both are workarounds for a read whose result is discarded.

The two kernels that combine a top and a bottom row have the same problem in another form. Their weight is constant for the whole call, so at weight 0 the complete bottom row is irrelevant. They still build a (128, 0) weight pair and pair the top row with the bottom one, so the caller needs a valid bottom pointer and pays for the pairing and the multiply-add.

For the horizontal kernel I want no branch inside the loop, because the weights change from pixel to pixel. The second tap's offset can be computed as offset + int32_t(w != 0). A nonzero weight gives the next pixel as before, and weight 0 gives the first tap's own pixel, which is certainly readable. The multiply-add then multiplies that repeated pixel by 0, so the sum does not change. I put this in SecondTap, so that the horizontal and gather kernels follow one rule.

Take a row of three pixels with offsets[0] = 2, weights[0] = 0 and a blue value of 200 in the last pixel. At present the kernel loads row[2] and row[3], and the second load is past the end of the row. The blue sum is 200 * 128 plus an unknown byte times 0, which is 25600. With the new offset both loads take row[2], and the sum is 200 * 128 + 200 * 0, again 25600. At weight 32 the right tap is still offsets[i] + 1, so nothing changes there.

The gather kernel needs slightly more, because it fetches both taps with one 16-byte load and then shifts the upper half down. That load always covers pixel o + 1, whatever the weight is. I replace it with two 8-byte loads, one per tap, and unpack them together. The unpack uses only the low four lanes of each operand, so it produces the same (left, right) pairs as the shift did. The price is one more load per pixel, and in return the shift disappears, so I expect the cost to be close to even, though only a measurement could confirm that.

The gather weights arrive as pairs (128 - w) | w << 16, so the second tap's weight is the high half. LoadSumTaps takes the pair and shifts it right by 16 before asking SecondTap. For w = 0 the pair is 128, the shifted value is 0 and the offset stays put. For w = 1 the pair is 127 | 1 << 16, the shifted value is 1, and the next pixel is read.

For the two-row kernels the smallest solution would be to set bottom to top when weight is 0. That would avoid the foreign read, but it would still interleave a row with itself and multiply half of the lanes by 0. Since the weight is fixed for the call, a single test before the loop is enough to choose a shorter path, so I prefer to write out the one-row case.

In the blend kernel that case is simple. The result at weight 0 is top * 128, so I widen the bytes to 16 bits and shift left by 7. The largest value is 255 * 128 = 32640, which fits a signed 16-bit lane, so nothing saturates and the stored values match what the multiply-add and pack give. The channel order also holds, because widening the low and high halves of the register keeps the pixels in sequence.

In the vertical kernel the full formula is (top * 128 + 8192) >> 14 at weight 0. Both terms are multiples of 128, so this equals (top + 64) >> 7 exactly, with the same rounding. For top = 25600 the present arithmetic gives 3284992 >> 14 = 200, and the short form gives 25664 >> 7 = 200. At the rounding boundary, top = 12864 gives 101 both ways and top = 12863 gives 100 both ways.

The short form stays in 16-bit lanes, so I have to check the range. Legitimate sums stop at 32640, and adding 64 gives 32704, which fits. I still use the saturating add, because it also makes out-of-range input agree: for top = 32767 the wide formula gives 256, which the byte pack clamps to 255, and the saturated value 32767 >> 7 is 255 directly. A plain add would wrap to a negative number and end as 0.

Both short paths keep the existing structure of four pixels per step followed by a single-pixel tail. The tail matters here, because the AVX2 forms hand their leftover pixels to these kernels with the weight unchanged, and a leftover may be fewer than four pixels. An unaligned load of a whole vector there would read beyond the top row, so the tail loads one pixel at a time.

The promise covers these SSE2 kernels only. The AVX2 forms probably still load both taps in their own vector steps, so a caller that may be routed there should keep its padding and a real bottom row until that is checked. Callers that already supply the extra data lose nothing, since the data is simply ignored at weight 0. The two comments that state the old requirement become false and have to be rewritten, and the other two kernels' comments should state that bottom may be null.

Tests should compare results with plain scalar arithmetic for counts from 0 to at least 9, so that the vector steps and the tails both run, at weights 0, 1, 64 and 127. The horizontal and gather cases should mix zero and nonzero weights within one pair of pixels, with the zero on either side. To pin down the missing read, the last offset should name the final element of an exactly sized buffer under an address checker, and the two-row kernels should be called with a null bottom at weight 0.

@@ -23,6 +23,28 @@
     return _mm_set1_epi32(int32_t(uint32_t(128 - w) | uint32_t(w) << 16));
 }
 
+// Offset of the second tap: the next pixel, or the first tap's own pixel at weight 0, where the
+// second tap adds nothing and may lie past the end of the row.
+inline int32_t SecondTap(int32_t offset, int32_t w) {
+    return offset + int32_t(w != 0);
+}
+
+// Bytes of the two taps interleaved per channel, b0 b1 g0 g1 r0 r1 a0 a1, and widened to 16 bits.
+inline __m128i LoadTaps(const uint32_t* row, int32_t offset, int32_t w) {
+    __m128i left = LoadPixel(row + offset);
+    __m128i right = LoadPixel(row + SecondTap(offset, w));
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(left, right), _mm_setzero_si128());
+}
+
+// The same pairs from a row of 16-bit sums, four to a pixel. The second tap's weight is the high
+// half of weightPair.
+inline __m128i LoadSumTaps(const int16_t* sums, int32_t offset, uint32_t weightPair) {
+    int32_t second = SecondTap(offset, int32_t(weightPair >> 16));
+    __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * offset));
+    __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * second));
+    return _mm_unpacklo_epi16(left, right);
+}
+
 inline int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -30,25 +52,22 @@
 }  // namespace
 
 // Two pixels per step: each pixel's interleaved bytes are widened to 16 bits, so one multiply-add
-// gives its four channel sums. Packing two pixels' sums then stores eight 16-bit values. The right
-// tap is read even when weights[i] is 0, so row[offsets[i] + 1] must exist.
+// gives its four channel sums. Packing two pixels' sums then stores eight 16-bit values. Where
+// weights[i] is 0 the right tap is not read, so offsets[i] may be the last pixel of the row.
 void LinearRowHorizontalSse2(int16_t* out, const uint32_t* row, const int32_t* offsets,
                              const int16_t* weights, size_t count) {
-    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        // Bytes of the two taps interleaved per channel: b0 b1 g0 g1 r0 r1 a0 a1.
-        __m128i a = _mm_unpacklo_epi8(LoadPixel(row + offsets[i]), LoadPixel(row + offsets[i] + 1));
-        __m128i b =
-            _mm_unpacklo_epi8(LoadPixel(row + offsets[i + 1]), LoadPixel(row + offsets[i + 1] + 1));
-        __m128i sa = _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), WeightPair(weights[i]));
-        __m128i sb = _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), WeightPair(weights[i + 1]));
+        __m128i a = LoadTaps(row, offsets[i], weights[i]);
+        __m128i b = LoadTaps(row, offsets[i + 1], weights[i + 1]);
+        __m128i sa = _mm_madd_epi16(a, WeightPair(weights[i]));
+        __m128i sb = _mm_madd_epi16(b, WeightPair(weights[i + 1]));
         // The sums stay scaled by 128, at most 32640, which the signed 16-bit pack keeps exactly.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(sa, sb));
     }
     for (; i < count; ++i) {
-        __m128i a = _mm_unpacklo_epi8(LoadPixel(row + offsets[i]), LoadPixel(row + offsets[i] + 1));
-        __m128i sa = _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), WeightPair(weights[i]));
+        __m128i a = LoadTaps(row, offsets[i], weights[i]);
+        __m128i sa = _mm_madd_epi16(a, WeightPair(weights[i]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(sa, sa));
     }
 }
@@ -56,9 +75,27 @@
 // Four pixels per step, each load taking two pixels' sums; unpacking top with bottom lines up
 // (top, bottom) per channel. The total, at most 255 * 128 * 128, is scaled by 2^14, and adding
 // 8192 rounds to nearest. Example: top 25600 and bottom 12800 at weight 64 give 2457600, which
-// becomes 150.
+// becomes 150. At weight 0 the bottom row is not read and may be null.
 void LinearRowVerticalSse2(uint32_t* out, const int16_t* top, const int16_t* bottom, int32_t weight,
                            size_t count) {
+    if (weight == 0) {
+        // (top * 128 + 8192) >> 14 is (top + 64) >> 7, which fits 16-bit lanes: 32640 + 64 at most.
+        const __m128i half = _mm_set1_epi16(64);
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i));
+            __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i + 8));
+            s0 = _mm_srai_epi16(_mm_adds_epi16(s0, half), 7);
+            s1 = _mm_srai_epi16(_mm_adds_epi16(s1, half), 7);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(s0, s1));
+        }
+        for (; i < count; ++i) {
+            __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + 4 * i));
+            s = _mm_srai_epi16(_mm_adds_epi16(s, half), 7);
+            out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+        }
+        return;
+    }
     const __m128i pair = WeightPair(weight);
     const __m128i round = _mm_set1_epi32(8192);
     size_t i = 0;
@@ -91,10 +128,27 @@
 }
 
 // Uses the horizontal pass's interleave and multiply-add with the two rows as the two taps, four
-// pixels per step. Results stay scaled by 128 for LinearGatherRowSse2.
+// pixels per step. Results stay scaled by 128 for LinearGatherRowSse2. At weight 0 the bottom row
+// is not read and may be null.
 void LinearBlendRowsSse2(int16_t* out, const uint32_t* top, const uint32_t* bottom, int32_t weight,
                          size_t count) {
     const __m128i zero = _mm_setzero_si128();
+    if (weight == 0) {
+        // The top row times 128, at most 32640, so a shift within 16-bit lanes is exact.
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+            __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(t, zero), 7);
+            __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(t, zero), 7);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), lo);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8), hi);
+        }
+        for (; i < count; ++i) {
+            __m128i s = _mm_slli_epi16(_mm_unpacklo_epi8(LoadPixel(top + i), zero), 7);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), s);
+        }
+        return;
+    }
     const __m128i pair = WeightPair(weight);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -117,20 +171,16 @@
     }
 }
 
-// A 16-byte load at sums + 4 * offsets[i] takes pixels o and o + 1; shifting by 8 bytes brings o +
-// 1 under o, so the unpack pairs them per channel. Pixel o + 1 is read even at weight 0, so sums
-// must reach one pixel past every offset.
+// Each tap is an 8-byte load of one pixel's four sums, and an unpack pairs the two taps per
+// channel. Where the second weight is 0, pixel o + 1 is not read, so o may be the last pixel of
+// sums.
 void LinearGatherRowSse2(uint32_t* out, const int16_t* sums, const int32_t* offsets,
                          const uint32_t* weightPairs, size_t count) {
     const __m128i round = _mm_set1_epi32(8192);
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        // The sums of columns o and o + 1 are eight neighbouring 16-bit values; pair them up
-        // per channel.
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * offsets[i]));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * offsets[i + 1]));
-        a = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
-        b = _mm_unpacklo_epi16(b, _mm_srli_si128(b, 8));
+        __m128i a = LoadSumTaps(sums, offsets[i], weightPairs[i]);
+        __m128i b = LoadSumTaps(sums, offsets[i + 1], weightPairs[i + 1]);
         // Loads the two pixels' weight pairs; shuffle 0x00 broadcasts the first, 0x55 the second.
         __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weightPairs + i));
         __m128i sa = _mm_madd_epi16(a, _mm_shuffle_epi32(pairs, 0x00));
@@ -141,8 +191,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(packed, packed));
     }
     for (; i < count; ++i) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * offsets[i]));
-        a = _mm_unpacklo_epi16(a, _mm_srli_si128(a, 8));
+        __m128i a = LoadSumTaps(sums, offsets[i], weightPairs[i]);
         __m128i s = _mm_madd_epi16(a, _mm_set1_epi32(int32_t(weightPairs[i])));
         s = _mm_srai_epi32(_mm_add_epi32(s, round), 14);
         s = _mm_packs_epi32(s, s);
